Reading files back in the AtomicFile tests is wasteful. A regular file's text is collected in a stream and then copied out, and the FIFO reader takes its input one character at a time. The FIFO test also sends only one short phrase, far less than a pipe holds. Make both ways of reading back cheap for long texts, then use them: a text of about 1 MiB should be shown to arrive complete through a FIFO, and in a replaced file whether it is written at once or in many pieces. Existing checks must stay.

Two places in these tests read back what AtomicFile wrote, and both do more work than they need. `readText` sends the file through `in.rdbuf()` into a `std::ostringstream` and returns `text.str()`. The stream's buffer has to grow as the text comes in, and `str()` then copies the whole text again. The FIFO reader fills `received` from a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time, so the string cannot know its final length in advance.

For the phrase "through the pipe", which is 16 bytes, none of this matters, and I do not claim that the tests are slow today. The cost matters because writing text is the hot path of AtomicFile, and that path only becomes interesting with texts longer than its buffers. A check at that length should spend its time on the writer and not on the helper that reads the result. So I want to make the reading cheap first and then use it at a useful length.

For a regular file the size is available before the read. Opening with `std::ios::ate` puts the position at the end, so `tellg()` gives the size. I can then create the string at that size, seek back to 0 and fill it with a single `read`. Resizing to `gcount()` afterwards keeps the result honest if fewer bytes arrive than the size promised. A file that cannot be opened must still read as empty text, as the comment above the function says, so I return an empty string before asking for a position.

Take a file that holds "a\nb\n". The present lines put four bytes into the stream's buffer and copy them out. The new lines find size 4, read four bytes into a string of length 4 and return the same text. An empty file gives size 0 and an empty string either way. Only the number of copies and buffer growths differs, which is what I want from a helper that other tests rely on.

The same approach cannot serve the FIFO, because a pipe has no size to ask for and no position to seek to. There I read blocks of 4096 bytes and append each one. The detail to get right is the last block: a short `read` sets the fail bit although it delivered bytes, so the loop condition must also accept `gcount() > 0`. The following `read` delivers nothing, its count is 0, and the loop ends. For "through the pipe" the first `read` fails with a count of 16, those bytes are appended, and the next round stops.

The long text should show more than a wrong length. A run of one repeated character would hide two blocks that changed places, so I build it from numbered lines until it reaches 1 MiB. That gives 1048580 bytes, since the last line goes slightly past the limit. It is well over the 64 KiB that a Linux pipe holds by default, so the writer has to wait for the reader to drain the pipe along the way.

In the FIFO test I keep the short phrase and its check, because a text that fits in a buffer and leaves it only at the commit is a case of its own. The long text goes through the same FIFO afterwards. The reading code therefore becomes a named lambda that both reader threads run, and it clears `received` first so that the second round does not append to the first. The first reader is joined before the second starts, so the two never share the string. The existing checks on the FIFO then also hold after the long transfer.

For regular files I add a test that cuts the same text in three ways: one write, pieces of 4097 bytes and pieces of 61 bytes. These come to 1, 256 and 17190 writes. The size 4097 does not line up with page-sized buffers, and 61 exercises the cost of many small calls. In both piecewise cases the last piece is shorter than the rest, which `substr` on a `std::string_view` handles without copying. Before the commit the target must still read "earlier", and afterwards it must equal the whole text.

I compare the long texts with `==` inside `EXPECT_TRUE` and report the two sizes on a failure. `EXPECT_EQ` would print both texts, and GoogleTest would probably also try to work out a line-by-line difference over more than a hundred thousand lines. That would make a failing run far slower than a passing one.

I considered setting a time limit on the long writes, but such a check depends on the machine and its load and would fail for reasons unrelated to AtomicFile. Checking the content is stable, and it protects anyone who later tunes how `write` passes its text on. `<sstream>` and `<iterator>` lose their last use here, and `<string_view>` takes their place among the includes.

@@ -12,10 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ScratchDir.h"
@@ -34,10 +33,22 @@
 // Bytes are read unchanged. A file that cannot be opened reads as empty text, the same as an empty
 // one, so the tests also look at the directory's entries where a missing file matters.
 std::string readText(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Opened at its end, a regular file tells its size, so the text is read straight into place.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// A little over 1 MiB, more than a pipe holds by default. The lines are numbered, so a block lost,
+// repeated or out of place changes the text.
+std::string numberedLines() {
+  std::string text;
+  for (int line = 0; text.size() < (size_t{1} << 20); ++line) text += std::to_string(line) + '\n';
+  return text;
 }
 
 // Overwrites the file in place, without AtomicFile, so it can set up the earlier state. The
@@ -201,14 +212,26 @@
   std::string received;
   // Opening a FIFO waits for the other end to be opened, so reader and writer need separate
   // threads. The reader gets its end of input when the writer closes the FIFO.
-  std::thread reader([&] {
+  const auto receive = [&] {
     std::ifstream in(fifo, std::ios::binary);
-    received.assign(std::istreambuf_iterator<char>(in), {});
-  });
+    received.clear();
+    char block[4096];
+    // A short last block makes its read fail, but its bytes are counted and belong to the text.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+      received.append(block, static_cast<size_t>(in.gcount()));
+  };
+  std::thread reader(receive);
   replaceWith(fifo, "through the pipe");
   // The join must come before `received` is read, as the other thread fills it.
   reader.join();
   EXPECT_EQ(received, "through the pipe");
+
+  // A text longer than the pipe holds makes the writer wait for the reader along the way.
+  const std::string text = numberedLines();
+  std::thread longReader(receive);
+  replaceWith(fifo, text);
+  longReader.join();
+  EXPECT_TRUE(received == text) << received.size() << " bytes for " << text.size();
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(entriesOf(dir), std::set<std::string>{"fifo"});
 }
@@ -249,6 +272,33 @@
   const fs::path target = dir / std::string(255, 'n');
   replaceWith(target, "text");
   EXPECT_EQ(readText(target), "text");
+}
+
+TEST(AtomicFileTest, ALongTextArrivesWholeHoweverItIsCut) {
+  const std::string text = numberedLines();
+  struct {
+    const char* name;
+    size_t piece;  // bytes given to each write; the last one may get fewer
+  } cases[] = {
+      {"one write", text.size()},
+      {"pieces of a page and a byte", 4097},
+      {"short pieces", 61},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qarn_test::ScratchDir dir;
+    const fs::path target = dir / "long.txt";
+    writeText(target, "earlier");
+    AtomicFile file(target.string());
+    ASSERT_TRUE(file.isOpen()) << file.openFailure();
+    for (size_t at = 0; at < text.size(); at += c.piece)
+      file.write(std::string_view(text).substr(at, c.piece));
+    EXPECT_EQ(readText(target), "earlier");
+    file.commit();
+    // EXPECT_EQ would print both long texts on a failure; the sizes say enough.
+    const std::string written = readText(target);
+    EXPECT_TRUE(written == text) << written.size() << " bytes for " << text.size();
+  }
 }
 
 TEST(AtomicFileTest, AppendingAndReadingOpenTheFileItself) {
